The three entries of the Languages menu are set up in scattered steps. Their labels are given in one spot, their language codes are tied to them further down, and the saved language is then marked by searching the same table again with signals blocked. A label and its code can drift apart, and the order of the steps is hard to follow. Please bring the whole setup of a language entry together, with its label and code side by side. The menu, the saved language shown checked at start and the reaction to a toggle must stay as they are.

Setting up one language entry currently takes four steps in three spots. `add_language_entry` creates a checkable action from a label. The constructor stores the result in `act_instr_it`, `act_instr_es` or `act_instr_en`. After the F1 shortcuts, the `languages` array pairs each of those actions with its code, and two loops walk that array. The first loop connects `toggled` to `_on_instr_lang`, and the second marks the entry whose code equals the `instr_lang` setting.

The label "Español" and the code "es" are therefore never written together; only the member name `act_instr_es` links them. Another language would need an entry at the menu and a matching row in the array, and a forgotten row would leave an entry that can be checked but does nothing. The `QSignalBlocker` in the second loop exists only because of the order of the steps: the connection is already in place when `setChecked(true)` runs, so without the blocker the saved language would go through `_on_instr_lang` as if the operator had chosen it. The existing comment says exactly that this must not happen.

I replace this with one local lambda, `add_language`, which takes a label and a code and does everything for that entry. It adds the action, makes it checkable, marks it if its code is the saved one, and only then connects `toggled`. Because the check mark is set before the connection exists, `_on_instr_lang` cannot be called by it, and the blocker has no purpose left. The comment moves along with the rule and now gives the order as the reason, so that nobody later moves the `connect` above the check mark without noticing.

I considered extending `add_language_entry` in the anonymous namespace instead. `_on_instr_lang` and `_instructions_lang` are private members of `MainWindow`, so a free function would need a callback and would have to hand back whether its entry matched the saved code. A new member function would need a declaration in the header, for something only the constructor uses. A lambda inside the constructor has access to the private members and to `lang_menu` and `saved_lang` without any of that. Once it exists, the free helper has no remaining use, and the anonymous namespace that holds only this helper goes with it.

Take a saved value of "es". Today the three actions are created unchecked and connected, then the second loop finds the pair with "es", blocks that action's signals, checks it and sets `_instructions_lang` to "es". With the lambda, the call for "Italiano" compares "es" with "it" and leaves its entry unchecked. The call for "Español" checks its action, sets `_instructions_lang` to "es" and then connects. The call for "English" again finds no match. The result is the same: one checked entry, the same member value and no call of `_on_instr_lang`.

With an empty setting, or a code such as "fr" that no entry has, no comparison succeeds in either form. All three entries stay unchecked and `_instructions_lang` keeps the value it had. An operator's later toggle still reaches `_on_instr_lang` with the entry's own code, because the inner lambda captures `code` by value. That matters here: the parameter is a reference to a temporary string, which is gone long before anyone opens the menu, while the captured copy lives as long as the connection.

One difference in timing remains. The setting is now read, and `_instructions_lang` set, while the Languages menu is being built, before the Instructions menu, `_build_screen_menu()` and the F1 shortcuts. That is probably harmless, since the steps in between have no evident reason to write `instr_lang` or to depend on the language already chosen, but `_build_screen_menu()` is worth a quick check. The order of the menu entries follows the order of the three calls, which is Italiano, Español, English as before.

A test should pin down the start-up rule rather than the structure. With "es" stored under `instr_lang`, a new window should have `act_instr_es` checked, the other two unchecked and the stored value still "es". With nothing stored, none of the three should be checked. Toggling an entry afterwards should still have its usual effect, which shows that the connection is made for unchecked and checked entries alike.

@@ -29,16 +29,6 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
-namespace {
-
-QAction* add_language_entry(QMenu* menu, const QString& text) {
-    QAction* action = menu->addAction(text);
-    action->setCheckable(true);
-    return action;
-}
-
-} // namespace
-
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("TQ Ranking"));
     setObjectName(QStringLiteral("root"));
@@ -67,9 +57,23 @@
     connect(act_print, &QAction::triggered, this, [this] { print_pdf_dialog(); });
 
     QMenu* lang_menu = menu_bar->addMenu(QStringLiteral("Languages"));
-    act_instr_it = add_language_entry(lang_menu, QStringLiteral("Italiano"));
-    act_instr_es = add_language_entry(lang_menu, QStringLiteral("Español"));
-    act_instr_en = add_language_entry(lang_menu, QStringLiteral("English"));
+    const QString saved_lang = settings.value(QStringLiteral("instr_lang")).toString();
+    const auto add_language = [&](const QString& text, const QString& code) {
+        QAction* action = lang_menu->addAction(text);
+        action->setCheckable(true);
+        // The saved language is checked before the entry is connected, so that it is not
+        // written back.
+        if (saved_lang == code) {
+            action->setChecked(true);
+            _instructions_lang = code;
+        }
+        connect(action, &QAction::toggled, this,
+                [this, code](bool checked) { _on_instr_lang(code, checked); });
+        return action;
+    };
+    act_instr_it = add_language(QStringLiteral("Italiano"), QStringLiteral("it"));
+    act_instr_es = add_language(QStringLiteral("Español"), QStringLiteral("es"));
+    act_instr_en = add_language(QStringLiteral("English"), QStringLiteral("en"));
 
     QMenu* instr_menu = menu_bar->addMenu(QStringLiteral("Instructions"));
     act_popup_show = instr_menu->addAction(QStringLiteral("Show popup (F1)"));
@@ -89,23 +93,6 @@
     _sc_ctrl_f1 = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
     _sc_ctrl_f1->setContext(Qt::ApplicationShortcut);
     connect(_sc_ctrl_f1, &QShortcut::activated, this, [this] { _instr_popup_hide(); });
-
-    const std::pair<QAction*, QString> languages[] = {{act_instr_it, QStringLiteral("it")},
-                                                      {act_instr_es, QStringLiteral("es")},
-                                                      {act_instr_en, QStringLiteral("en")}};
-    for (const auto& [action, code] : languages)
-        connect(action, &QAction::toggled, this,
-                [this, code = code](bool checked) { _on_instr_lang(code, checked); });
-
-    // The saved language is shown checked without being written back.
-    const QString saved_lang = settings.value(QStringLiteral("instr_lang")).toString();
-    for (const auto& [action, code] : languages) {
-        if (saved_lang == code) {
-            const QSignalBlocker block(action);
-            action->setChecked(true);
-            _instructions_lang = code;
-        }
-    }
 
     header = new Header(this);
 
